The style test for redraw on a state change accepts a flushed area that is too large, because it checks just the left and bottom edges. It should pin down the exact area, both when the object becomes pressed and when it is released, so that needless or missing redraws are caught.

After `LV_STATE_PRESSED` is added, the test asserts that exactly one area was flushed and then compares `x1` with 100 and `y2` with 119. `y1` and `x2` are never read, so the area may extend too far up or too far right without failing. The reverse transition is not exercised here either: the test ends while the object is still pressed. An object that keeps its pressed look on the display after release would pass.

The comment already explains that area ends are inclusive, so 20 rows from 100 end at 119. The same arithmetic applies to the columns, and the full expectation is 100, 100, 119, 119. Take a flushed area from (100, 60) to (219, 119). Today both comparisons hold and the test passes. With all four edges compared, `y1` gives 60 against 100 and `x2` gives 219 against 119, so both mismatches are reported. The correct area from (100, 100) to (119, 119) passes either way.

I could add two more `EXPECT_EQ` lines, but the release step needs the same four comparisons, and repeating them makes it easy to leave an edge out again. A small `expect_area` helper in the anonymous namespace keeps them together. A failure inside a helper points at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the pressed case from the released one.

For the release, `disp.flushed` has to be cleared first, otherwise the area from the press is still in the list and the count is 2. Leaving the state should probably invalidate the same rectangle as entering it, since the pressed style stops matching. The size check stays an `ASSERT_EQ` in both steps, because indexing an empty vector is undefined. The check that `LV_STATE_CHECKED` alone flushes nothing stays as it is.

@@ -16,6 +16,15 @@
     }
     void TearDown() override { lv_deinit(); }
 };
+
+// Compares all four edges, so that an area too large on any side fails as well.
+void expect_area(const char *when, const lv_area_t &a, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.x1, x1);
+    EXPECT_EQ(a.y1, y1);
+    EXPECT_EQ(a.x2, x2);
+    EXPECT_EQ(a.y2, y2);
+}
 }  // namespace
 
 TEST_F(Styles, TheMatchingStyleWithTheHighestStateWins) {
@@ -175,10 +184,15 @@
     lv_obj_add_state(o, LV_STATE_PRESSED);
     lvtest::run_ms(10);
     // An assertion that stops the test, because the lines below index the first area. Area ends
-    // are inclusive: 20 rows from 100 end at 119.
+    // are inclusive: 20 columns or rows from 100 end at 119.
     ASSERT_EQ(disp.flushed.size(), 1u);
-    EXPECT_EQ(disp.flushed[0].x1, 100);
-    EXPECT_EQ(disp.flushed[0].y2, 119);
+    expect_area("pressed", disp.flushed[0], 100, 100, 119, 119);
+    // Leaving the state takes the pressed style away again, which needs the same redraw.
+    disp.flushed.clear();
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    lvtest::run_ms(10);
+    ASSERT_EQ(disp.flushed.size(), 1u);
+    expect_area("released", disp.flushed[0], 100, 100, 119, 119);
 }
 
 TEST_F(Styles, AStyleKeepsOneValueAPropertyAndCanLoseIt) {
